The two history window benchmarks each repeat the same preparation: a filled store, empty output and watch lists, a dialogs double, a shell that opens nothing, and the same six-argument `FormRecord` construction. The history sizes and the time unit are also written out twice. A change to the window's constructor or to the sizes has to be made identically in both places, otherwise opening and scrolling no longer measure the same window. Please state this shared preparation and the sizes once. Benchmark names, sizes, unit and what falls inside the timing must stay as they are.

`BM_OpenHistoryWindow` and `BM_ScrollHistoryList` both begin with the same five declarations: a `HistoryStore` from `MakeStore(static_cast<int>(state.range(0)))`, an empty `DefinitionList<OutputListEntry>`, a `testing::RecordingDialogs`, a `NoShell` and a `WatchList`. Both then construct `FormRecord window(store, outputs, watch, {}, dialogs, shell)`. The only difference is where that construction stands: inside the timed loop when opening, before the loop when scrolling. The registrations repeat each other as well, since both chain `Arg(1000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

The repetition matters because the two results are meant to describe the same window over the same history. If the constructor gains a parameter, or if someone gives one benchmark a non-empty output list, nothing forces the other benchmark to follow. Both would still compile and report plausible times, but they would be timing different windows. For a benchmark that is worse than an ordinary copy, because there is no assertion that would notice the drift.

I want one struct, `WindowInputs`, that owns the five objects and is constructed from the `benchmark::State`. Its constructor reads `state.range(0)` and fills the store, so turning the benchmark's argument into a history happens in one place. The members that need no arguments are default-constructed, as the locals are now. A member function, `MakeWindow`, holds the single `FormRecord` construction, including the empty `Actions` argument.

The important constraint is the timing boundary. In the opening benchmark, the inputs must be built before the loop and the window inside it, because each iteration is supposed to cover building the lines and drawing the first page. So `WindowInputs` must not hold a window itself; it only makes one on request. The opening benchmark calls `MakeWindow` in each iteration, and the scrolling benchmark calls it once before its loop. Filling the store stays outside the timing in both.

`FormRecord` is a `QDialog`, so it can be neither copied nor moved, and returning one by value deserves a second look. `MakeWindow` returns a prvalue, and since C++17 the object is then constructed directly in the caller's variable, without a copy or a move. The program already relies on C++20, for example through `contains` on a `std::set`, so the language version is sufficient. It also means that no heap allocation for the window object and no extra construction enter the timed loop. A `std::unique_ptr` would work too, but it would add an allocation to the very thing being measured.

Lifetime is the other point to check. `FormRecord` keeps references to the store, the outputs, the watch list, the dialogs and the shell, so all of them must outlive the window. Today that holds because the window is declared after them. With `WindowInputs inputs(state);` declared first and the window made later, the window is still destroyed first: at the end of each iteration when opening, and at the end of the function when scrolling. I want a comment on the struct saying so, because the references are not apparent from a call to `MakeWindow`.

Google Benchmark has its own fixture class, and that would be the obvious alternative. I decide against it because its macros register a benchmark under a name that combines the fixture and the method, so `BM_OpenHistoryWindow/1000` would be called something else, and any comparison with earlier output would have to map the names. Its set-up hook would also need somewhere to keep the store between calls. A plain struct used inside the existing functions leaves the names alone.

For the sizes, I put the chain into a small generic lambda, `kHistorySizes`, and pass it to `Apply` in both registrations. Taking the benchmark through an `auto*` parameter avoids spelling the library's registration type, which has traditionally lived in its `internal` namespace. The lambda captures nothing, so it converts to a plain function pointer and also fits a `std::function` parameter, whichever form `Apply` takes. Because it is `constexpr`, it needs no run-time initialisation before the registrations, which themselves run during static initialisation.

As an example, take the argument 1000. At present `BM_OpenHistoryWindow` calls `MakeStore(1000)` itself and constructs the window from its own locals in every iteration. Afterwards `WindowInputs` makes the same `MakeStore(1000)` call, and every iteration constructs the window from the members with the same argument order. The counter still divides by `state.range(0)`, so an iteration of 50 ms still comes out as 50 µs per entry. If a maintainer wants 10,000 entries as well, that means an `Arg(10000)` in two chains today, and in one afterwards.

I leave `window.show()` in both functions rather than moving it into `MakeWindow`. In the opening benchmark it is part of the sequence being timed, together with processing events and grabbing, and that sequence should stay readable in the loop. The per-entry counter also stays where it is, since only the opening benchmark has it.

There is no behaviour here that calls for a new test case. What I would check is that the file still builds, that listing the benchmarks gives the same four names, with 1000 and 100000 for each function, and that times are still reported in milliseconds. The timings themselves should agree with those of the present code within the usual noise, because the same objects are constructed at the same points relative to the loops.

@@ -22,6 +22,13 @@
   bool OpenFolder(std::u16string_view) override { return true; }
 };
 
+// The history sizes and the time unit of both benchmarks, for Apply, so that opening and scrolling
+// are always measured over the same histories. The parameter is auto* because the library's type
+// for a registered benchmark is not one to name here.
+constexpr auto kHistorySizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // Every entry has the same date and board; message numbers and titles repeat every ten entries,
 // and one entry in three has a comment.
 HistoryStore MakeStore(int entries) {
@@ -40,16 +47,30 @@
   return store;
 }
 
-// Each iteration builds the window, shows it, processes pending events and grabs it, so both
-// building every line and drawing the first page fall inside the timing.
-void BM_OpenHistoryWindow(benchmark::State& state) {
-  HistoryStore store = MakeStore(static_cast<int>(state.range(0)));
+// What a history window is built from: a store with as many entries as the benchmark's argument
+// says, no output types, nothing followed, and doubles for the dialogs and the shell. It has to
+// outlive the windows it makes, because a FormRecord keeps references to these members.
+struct WindowInputs {
+  explicit WindowInputs(const benchmark::State& state)
+      : store(MakeStore(static_cast<int>(state.range(0)))) {}
+
+  // The window is constructed directly in the caller's variable, with no copy, move or allocation
+  // for the object itself, so a call inside a timed loop measures only the window's own work.
+  FormRecord MakeWindow() { return FormRecord(store, outputs, watch, {}, dialogs, shell); }
+
+  HistoryStore store;
   DefinitionList<OutputListEntry> outputs;
   testing::RecordingDialogs dialogs;
   NoShell shell;
   WatchList watch;
+};
+
+// Each iteration builds the window, shows it, processes pending events and grabs it, so both
+// building every line and drawing the first page fall inside the timing.
+void BM_OpenHistoryWindow(benchmark::State& state) {
+  WindowInputs inputs(state);
   for (auto _ : state) {
-    FormRecord window(store, outputs, watch, {}, dialogs, shell);
+    FormRecord window = inputs.MakeWindow();
     window.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
@@ -60,17 +81,13 @@
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenHistoryWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryWindow)->Apply(kHistorySizes);
 
 // One page drawn at ten places spread over the list.
 void BM_ScrollHistoryList(benchmark::State& state) {
-  HistoryStore store = MakeStore(static_cast<int>(state.range(0)));
-  DefinitionList<OutputListEntry> outputs;
-  testing::RecordingDialogs dialogs;
-  NoShell shell;
-  WatchList watch;
+  WindowInputs inputs(state);
   // The window is built once, outside the loop, so only scrolling and drawing are timed.
-  FormRecord window(store, outputs, watch, {}, dialogs, shell);
+  FormRecord window = inputs.MakeWindow();
   window.show();
   auto* list = window.findChild<QListView*>(QStringLiteral("List_Recod"));
   QScrollBar* bar = list->verticalScrollBar();
@@ -83,7 +100,7 @@
     }
   }
 }
-BENCHMARK(BM_ScrollHistoryList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHistoryList)->Apply(kHistorySizes);
 
 }  // namespace
 }  // namespace threadminder
